A static that receives the keyboard focus hands it to whatever window comes next in the sibling order, even when that window is hidden or disabled. With a hidden neighbour the user then types into a control that is not on screen. A disabled neighbour cannot use the focus, so the keyboard appears dead. The focus should go to the nearest following sibling that is shown and enabled. If there is none, the static should keep the focus, as it does today without a next sibling. This must also work while the parent window is not yet shown.

OnSetFocus asks GetWindow for GW_HWNDNEXT and, when the static has a parent and that call returns a handle, passes the handle straight to SetFocus. Nothing checks the state of that window. GW_HWNDNEXT simply follows the sibling order, which includes hidden and disabled windows. The code therefore treats "next sibling" as if it meant "next usable sibling", and that only holds while every control in the parent is shown and enabled.

The two bad neighbours fail differently. SetFocus accepts a hidden window, so keystrokes go to a control the user cannot see. A disabled window is refused by SetFocus as far as I know, so the focus stays on the static, even though a perfectly good control may follow a little further on. Hiding or disabling the field behind a label is an ordinary thing for a dialog to do, so neither case is exotic.

The fix is to keep walking with GW_HWNDNEXT until a window qualifies. I put the test and the walk into two small functions in an unnamed namespace, because neither needs the object and the class declaration can stay as it is. GetNextDlgTabItem would be the obvious alternative, but it selects by WS_TABSTOP and wraps around to earlier controls. That would change where the focus lands even when the immediate neighbour is fine, for example a shown, enabled sibling without WS_TABSTOP. Walking the sibling order leaves that case alone: the first candidate qualifies and receives the focus exactly as now.

The visibility test needs some care. IsWindowVisible also looks at the ancestors, so while the parent is still hidden it returns false for every sibling, and a static focused during that time would wrongly keep the focus. What matters here is whether the sibling itself is hidden relative to its parent, and its own WS_VISIBLE bit says exactly that. WS_DISABLED sits in the same style word, so a single GetWindowLongPtrW call with GWL_STYLE answers both questions.

Take a static followed by an edit box with style 0x40010000, which is WS_CHILD and WS_TABSTOP without WS_VISIBLE, and then a button with style 0x50010000. Today next is the edit box and SetFocus gives the focus to that invisible control. With the walk, the edit box fails because its WS_VISIBLE bit, 0x10000000, is clear; the button has that bit set and WS_DISABLED, 0x08000000, clear, so the button gets the focus. If the edit box were instead shown but disabled, 0x58010000, it would fail on the WS_DISABLED bit and the button would again be chosen.

When the walk reaches the end without a match, it returns null and the static keeps the focus, the same outcome as a static with no next sibling today. I prefer that to wrapping round to the first sibling, which would be a new rule nobody asks for. The parent condition also stays: a window for which GetParent returns null still does not pass the focus on. If the next usable sibling is another static, that one receives WM_SETFOCUS and probably passes the focus on by the same rule, so a run of labels needs no special handling.

The m_keepFocus check stays in front of all this. A dialog calls TakeFocus on a label when it wants the focus to rest there for a moment, and that path must not start looking for a sibling. The walk itself only reads handles and styles and sends no messages, so the sibling order should not change under it from this thread. The comment at the top of the file still promises the next sibling, so it has to describe the new rule.

Tests should create a static with a hidden, a disabled and a usable sibling in that order and check that GetFocus returns the usable one. Further cases are a static whose following siblings are all hidden or disabled, which must keep the focus, and siblings with WS_VISIBLE inside a parent that has not been shown, where the first of them must still be chosen. A shown and enabled immediate neighbour should also be covered, since that result must not move.

@@ -1,9 +1,9 @@
 /*
  * Replaces the native static's drawing and focus behaviour. Painting goes through the skin, with
  * text flags from StaticStyleToDrawTextFlags and a non-client edge when HasStaticEdge holds for
- * the current styles. A focused static passes the focus to its next sibling unless TakeFocus has
- * set m_keepFocus around its own SetFocus call. With SS_NOTIFY a left press becomes a command to
- * the parent's object.
+ * the current styles. A focused static passes the focus to the next sibling that is shown and
+ * enabled, unless TakeFocus has set m_keepFocus around its own SetFocus call. With SS_NOTIFY a
+ * left press becomes a command to the parent's object.
  */
 #include "window/Static_win.h"
 
@@ -15,6 +15,30 @@
 
 namespace Window
 {
+
+namespace
+{
+
+// True when the window can be handed the keyboard focus: shown and not disabled. Both are read
+// from the window's own style bits, so the children of a parent that is still hidden count as
+// shown; IsWindowVisible would reject every one of them.
+bool CanReceiveFocus(HWND window)
+{
+    const uint32_t style = static_cast<uint32_t>(::GetWindowLongPtrW(window, GWL_STYLE));
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The first window behind the given one in the sibling order that can receive the focus, or null
+// when none follows. The walk does not wrap around to the earlier siblings.
+HWND FindNextFocusSibling(HWND window)
+{
+    HWND next = ::GetWindow(window, GW_HWNDNEXT);
+    while (next != nullptr && !CanReceiveFocus(next))
+        next = ::GetWindow(next, GW_HWNDNEXT);
+    return next;
+}
+
+}  // namespace
 
 LRESULT cStatic::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -111,10 +135,12 @@
     if (m_keepFocus)
         return;
     HWND window = GetHandle();
-    // The next window in the sibling order takes the focus; a static without a parent or without a
-    // next sibling keeps it.
-    HWND next = ::GetWindow(window, GW_HWNDNEXT);
-    if (::GetParent(window) != nullptr && next != nullptr)
+    if (::GetParent(window) == nullptr)
+        return;
+    // Hidden and disabled siblings are passed over: a hidden one would take the keystrokes unseen,
+    // and a disabled one cannot use them. A static without a parent or without a usable sibling
+    // behind it keeps the focus.
+    if (HWND next = FindNextFocusSibling(window))
         ::SetFocus(next);
 }
 
